The date menu gives the days between Date 1 and Date 2, but it cannot say how many of them are weekdays. Delivery and payment terms are often given in weekdays, so the user must count weekends by hand.

Add a row after the day-count row, labelled in the display language, that shows the Monday-to-Friday days after Date 1 up to and including Date 2, negative when Date 2 is earlier. Keying a whole number there should set Date 2 to the weekday that many weekdays from Date 1. Holidays are out of scope, and the existing rows keep their behaviour.

The menu works with three registers, date_1, date_2 and date_days, and the day-count row is the last entry of DATE_ROWS. compute_days counts either actual days or 30/360 days, and neither count separates weekdays from weekends. With Date 1 on Friday 4 January 2008 and Date 2 on Monday 14 January 2008, the actual count is 10. Six of those days are weekdays (the 7th to the 11th, and the 14th), and no row gives that number.

The first thing to settle is what the count includes. The actual day count is the difference of two day numbers, which amounts to leaving out Date 1 and including Date 2. I use the same convention, so the weekday count is the number of weekdays after Date 1 up to and including Date 2. If Date 2 is the earlier date, the result is the negative of the count with the dates exchanged. Equal dates give 0, which is also what the row shows after reset_date sets both dates to PACKED_JANUARY_1_2008.

Stepping through the days and testing each one with date_day_of_week would work, but the calendar holds about three million days and the value is needed whenever the row is shown. A closed form is cheaper and short. I count the weekdays from a fixed Monday through a given day number, as five per full week plus at most five for the week in progress. The answer for two dates is then the difference of two such counts, and the sign comes out right without a separate case for reversed dates.

The fixed Monday has to match the numbering in calendar.h, where day 0 is 1 January 1582 and DATE_FIRST_DAY is 287, that is 15 October 1582, a Friday. Day -4 is therefore a Monday, because 291 days separate it from day 287 and 291 leaves 4 when divided by 7. It also lies before every valid date, so the division and remainder in the forward count work on positive numbers. A static_assert ties this constant to DATE_FIRST_DAY, so a change in the day numbering that shifts the week stops the build.

For the example above, 4 January 2008 is day 155596 and its running count is 111145. 14 January is day 155606 with a running count of 111151, so the row shows 6. When the two dates are exchanged, it shows -6.

The row also accepts a number, because "three weekdays after this date" is as common a question as the count itself. The input adds the number to the running count of Date 1, and the inverse formula turns the sum back into a day number. Keying 3 with Date 1 on Friday 4 January gives the count 111148, which is day 155601, Wednesday 9 January. Only date_2 is written. date_days keeps its value until the user presses "=" on its row, and I think that is right because the "Days Between" row computes only on request.

Weekend starting dates need care. Saturday 5 January has the same running count as the Friday before it, so keying 1 gives Monday 7 January, as one would expect. Keying -1 gives Thursday 3 January, because no weekday lies after that Friday and up to the Saturday, so Friday is 0 weekdays away. Keying 0 gives the Friday itself. This may look odd at first, but it means Date 2 always lands on a weekday and the row always shows back the number that was keyed. Special cases for weekends would break that agreement.

The input needs the same check that store_days makes: a whole number whose magnitude is at most DAYS_LIMIT. I move that check into is_day_count and let both inputs call it, so store_days accepts and refuses what it does today. The limit also keeps the arithmetic well inside 32 bits. A result outside the calendar comes back from date_from_day_number with a kind other than KIND_DATE, and the input is then refused before date_2 is touched. Large negative counts take the same path, since a running count below 1 maps to a day number at or before the fixed Monday.

If either date cannot be read in the current date order, the row shows the ERR_INVALID_INPUT text through menu_result, which turns a failure into an invalid value carrying its code. The input refuses the number if Date 1 cannot be read. The 30/360 setting plays no part in this row, because months of thirty days have no weekdays, and I say so in the comment at the top.

I compute the value on display and do not give it a register. CalcState has a fixed layout that is also the state file, so a new field is not an option here, and a derived value cannot go stale. The row goes last because menu_item is saved as an index, so the four existing rows keep their positions. One visible effect is that Up from Date 1 now wraps to the new row and no longer to the day-count row. The label comes from a label handler that switches on state.language, with accented letters as ISO 8859-1 bytes like the other display texts, since a new TextId would need changes to the shared text list.

Tests should pin the example in both directions, equal dates, a weekend Date 1 with 1, 0 and -1, and the agreement between a keyed number and the value shown. They should also check that a fraction, a number above DAYS_LIMIT and a result past 31 December 9999 are refused with date_2 unchanged. Toggling the day count must leave the value alone, and both date orders should give the same count for the same two days. Any present test that reaches the day-count row by pressing Up from Date 1 still has to be checked.

@@ -1,8 +1,12 @@
-// The date application (Date key): two dates and the days between them.
-// "=" on a date computes it from the other date and the days (the day count
-// plays no part there); "=" on the days counts them from Date 1 to Date 2,
-// in actual days or 30/360 as the day-count row says. Dates are read and
-// shown in the date order of the Mode menu, the day of the week included.
+// The date application (Date key): two dates, the days between them and the
+// weekdays (Monday to Friday) among those. "=" on a date computes it from
+// the other date and the days (the day count plays no part there); "=" on
+// the days counts them from Date 1 to Date 2, in actual days or 30/360 as
+// the day-count row says. The weekdays follow from the two dates, whatever
+// the day count; a number keyed there moves Date 2. Dates are read and shown
+// in the date order of the Mode menu, the day of the week included.
+#include <algorithm>
+
 #include "core/key_codes.h"
 #include "decimal/bcd_arith.h"
 #include "decimal/bcd_convert.h"
@@ -12,7 +16,7 @@
 
 namespace {
 
-// The largest number of days, either way, that the days row accepts.
+// The largest number, either way, that the days and weekdays rows accept.
 constexpr std::int32_t DAYS_LIMIT = 2880000;
 
 bool day_first(const CalcState& state) { return flag_test(state, FLAG_DATE_DMY); }
@@ -21,13 +25,18 @@
     return (x.kind == KIND_POSITIVE || x.kind == KIND_NEGATIVE) && bcd_is_integer(x);
 }
 
-// "Days Between" input: a whole number of at most DAYS_LIMIT days.
-bool store_days(CalcState& state, int) {
-    const BcdReal x = bcd_unpack(state.reg_x);
+// A whole number of at most DAYS_LIMIT, either way.
+bool is_day_count(const BcdReal& x) {
     BcdReal limit, magnitude = x;
     bcd_from_int(DAYS_LIMIT, limit);
     bcd_abs(magnitude);
-    if (!is_whole_number(x) || bcd_less(limit, magnitude)) return true;
+    return is_whole_number(x) && !bcd_less(limit, magnitude);
+}
+
+// "Days Between" input.
+bool store_days(CalcState& state, int) {
+    const BcdReal x = bcd_unpack(state.reg_x);
+    if (!is_day_count(x)) return true;
     state.date_days = bcd_pack(x);
     return false;
 }
@@ -67,6 +76,56 @@
     return true;
 }
 
+// Day number of a Monday before every valid date.
+constexpr std::int32_t EARLY_MONDAY = -4;
+static_assert((DATE_FIRST_DAY - EARLY_MONDAY) % 7 == 4, "15 October 1582 is a Friday");
+
+// The weekdays from EARLY_MONDAY to day number n, both included.
+std::int32_t weekdays_through(std::int32_t n) {
+    const std::int32_t days = n - EARLY_MONDAY;
+    return days / 7 * 5 + std::min<std::int32_t>(days % 7 + 1, 5);
+}
+
+// The day number of the count-th of those weekdays; a count below 1 gives a
+// day before every valid date.
+std::int32_t nth_weekday(std::int32_t count) {
+    return EARLY_MONDAY + (count - 1) / 5 * 7 + (count - 1) % 5;
+}
+
+bool read_day_number(const CalcState& state, PackedReal date, std::int32_t& n) {
+    return !error_is_failure(date_to_day_number(bcd_unpack(date), n, day_first(state)));
+}
+
+const char* weekdays_label(const CalcState& state, int) {
+    switch (state.language) {
+        case LANGUAGE_FRENCH: return "Jours ouvr\xE9" "s";
+        case LANGUAGE_GERMAN: return "Arbeitstage";
+        case LANGUAGE_SPANISH: return "D\xED" "as h\xE1" "biles";
+        default: return "Weekdays";
+    }
+}
+
+// The weekdays after Date 1 up to and including Date 2; when Date 2 is
+// earlier, minus the count with the dates exchanged.
+PackedReal get_weekdays(CalcState& state, int) {
+    std::int32_t first = 0, last = 0;
+    if (!read_day_number(state, state.date_1, first) || !read_day_number(state, state.date_2, last))
+        return menu_result(BCD_INVALID, ERR_INVALID_INPUT);
+    return menu_integer(weekdays_through(last) - weekdays_through(first));
+}
+
+// Weekdays input: Date 2 becomes the weekday that makes the row show X.
+bool store_weekdays(CalcState& state, int) {
+    const BcdReal x = bcd_unpack(state.reg_x);
+    std::int32_t first = 0;
+    if (!is_day_count(x) || !read_day_number(state, state.date_1, first)) return true;
+    BcdReal out;
+    date_from_day_number(nth_weekday(weekdays_through(first) + bcd_to_int(x)), out, day_first(state));
+    if (out.kind != KIND_DATE) return true;
+    state.date_2 = bcd_pack(out);
+    return false;
+}
+
 constexpr MenuRow DATE_ROWS[] = {
     {.text = TextId::DATE_1,
      .variable = MENU_VARIABLE(date_1),
@@ -84,6 +143,7 @@
      .input = store_days,
      .calculate = compute_days},
     {.label = day_count_label, .input = day_count_input},
+    {.label = weekdays_label, .get = get_weekdays, .input = store_weekdays},
 };
 
 void date_key(CalcState& state, KeyCode) { menu_enter(state, MenuId::DATE, false, true); }
